Several appearance tests would still pass if the proxy behaved wrongly. The precedence case records its rules only from most to least specific, so it cannot tell specificity from "the earliest rule wins". The own-setting case uses only a non-nil colour, so a check for an empty property would satisfy it. The reset case says where a former proxy's colour goes without checking it. Please make these cases, and the one about re-entering a window, catch such faults. Also cover recording after a reset. Existing checks must stay, and the platform code must not change.

The weak spot that matters most is the precedence case. It records the contained rule with green first, the SpecialToolbar rule with blue second and the plain Toolbar rule with red last. Its comment concludes that precedence does not follow recording order. That conclusion is too strong, because a single order can only rule out one kind of order dependence.

Take a toolbar inside a Panel and two faulty implementations. If the latest recorded rule wins, the toolbar turns red and the case should fail. If the earliest recorded rule wins, the toolbar turns green, which is also the right answer, so the fault goes unnoticed. A SpecialToolbar placed directly in the window has the same problem: blue is recorded before red, so "earliest wins" again gives the expected colour.

The remedy is to record the same three rules in the opposite order: red on Toolbar, blue on SpecialToolbar, then green for a Toolbar inside a Panel. Under "earliest wins", all three toolbars in the new case would end up red, and the blue and green expectations would fail. Under precedence by specificity they are red, blue and green. With one case for each direction, neither simple ordering rule can satisfy both.

I considered looping over both orders inside the existing case, with removeAllAppearanceRules between the rounds. That would make the case depend on the reset, which has its own test, and a failure would not say directly which order broke. A separate case starts from no rules, because the UITest fixture sets that up, and its name says which direction it covers. The old comment then has to claim only what its own order shows.

In the new case I put the SpecialToolbar directly in the window and the plain Toolbar inside the Panel. Each expectation then compares two rules along one dimension, either subclass against superclass or contained against plain. Mixing both dimensions in one view would raise a different question, namely which of the two counts for more, and a failure would be harder to read.

The second weakness concerns what an instance sets itself. The present case sets black before the toolbar enters the window and expects black afterwards. An implementation that applies a rule whenever the property is still nil would pass, since black is not nil. The platform's contract is different: noteAppearanceSetterCalled remembers that the setter was called, whatever value it received.

Setting nil separates the two. With a red rule recorded and bar->setBarTintColor(nil) called before entry, the nil test would turn the toolbar red, while the contract keeps it nil. The sets counter should read 1, for the instance's own call. I also add an untouched toolbar in the same case and expect red on it, so that the nil result cannot come from a rule that never applies at all.

The nil case also records a green tint on the same Toolbar proxy. At present the only other property checked next to the black one is backgroundColor, and its rule comes from the superclass. An implementation that dropped all of a class's rules as soon as the instance had set any property would therefore slip through. Expecting green for tintColor on the same toolbar shows that only the property that was set is protected.

A related gap is a value set after the rules have applied. The new case lets the red rule reach the toolbar, sets black, then takes the toolbar out of the window and puts it back. The expected colour is black and sets should be 2: one store from the replay and one from the instance. A repeated replay would either bring red back or raise the count.

The re-entry check in the first case compares only colours. When the toolbar returns to the window, its barTintColor must still be blue, which does catch a replay of newer rules. It does not catch a replay of the values applied the first time, because storing blue over blue leaves no trace in the colour. Expecting sets to stay at 1 after re-entry closes that hole. The same count after the black case shows that the rule was not applied and then undone.

That wider use makes the comment above setBarTintColor too narrow, since it ties sets to the first test and to two proxy calls. I reword it to say what is counted, which is stores on the object and not calls recorded on a proxy, and why several cases rely on it. The summary at the top of the source needs the same care, because it lists what the cases check.

The reset case has a comment saying that the blue set on the former proxy was stored on that object itself, but its final check looks only at a new toolbar, which must be nil. If the former proxy silently dropped the call, that check would still pass. I now read the colour back from the proxy and expect blue, with sets at 1, because the earlier red was only recorded. The new toolbar should also have sets at 0, which shows that nothing was replayed, not even a nil.

The case also stops before asking whether the appearance can be used again. After removeAllAppearanceRules, Toolbar::appearance() should give a working proxy that is not the object still held, since that one is now plain. I record green on the fresh proxy and expect the next toolbar to pick it up. This rests on the documented behaviour that the function forgets every recorded rule and that held proxies become plain objects. I have not read the implementation behind it, so this is the expectation to look at first if one fails.

In the containment case I also expect the last toolbar, the one that receives the orange tint, to keep the blue barTintColor. The orange rule concerns a different property, so it should leave that one alone. The toolbar checked just before it probably sits under the same rules for barTintColor, which is why blue is the right value here too. Everything stays within calls these tests already make, and none of the existing expectations is loosened.

@@ -3,9 +3,10 @@
  * view of that class or a subclass when the view first enters a window. Toolbar shows how a view
  * property takes part: on the proxy its setter stores a replay closure under the property name,
  * and on a real view it notes the call before storing the value. The cases check that the last
- * recorded value wins, that rules apply only once, and that an instance's own setting is kept.
- * They also check that subclass and containment rules beat plain ones, and that removing all rules
- * turns held proxies into plain objects.
+ * recorded value wins, that rules apply only once, and that an instance's own setting is kept, even
+ * when it is nil. They also check that subclass and containment rules beat plain ones, whether they
+ * were recorded before or after them, and that removing all rules turns held proxies into plain
+ * objects and leaves the class ready to record new rules.
  */
 #include "UITestSupport.h"
 
@@ -23,8 +24,8 @@
     DV_APPEARANCE(Toolbar)
 public:
     Ref<UIColor> barTintColor() const { return m_barTint; }
-    // On a real view, sets counts only real stores, so the first test can tell that two proxy
-    // calls replay as a single store.
+    // sets counts the stores on this object and not the calls recorded on a proxy, so the cases can
+    // tell a value that was left alone from one that was stored again.
     void setBarTintColor(const Ref<UIColor>& color)
     {
         if (isAppearanceProxy()) {
@@ -97,6 +98,7 @@
     bar->removeFromSuperview();
     m_window->addSubview(bar);
     EXPECT_TRUE(dv::equal(bar->barTintColor(), UIColor::blueColor()));
+    EXPECT_EQ(bar->sets, 1) << "re-entering the window does not store the old value again either";
     auto second = make<Toolbar>();
     m_window->addSubview(second);
     EXPECT_TRUE(dv::equal(second->barTintColor(), UIColor::yellowColor()));
@@ -117,12 +119,45 @@
     m_window->addSubview(bar);
     EXPECT_TRUE(dv::equal(bar->barTintColor(), UIColor::blackColor()));
     EXPECT_TRUE(dv::equal(bar->backgroundColor(), UIColor::whiteColor())) << "the superclass's rule applies to subclasses";
+    // The black is the only store, so the red was not applied and then undone.
+    EXPECT_EQ(bar->sets, 1);
+}
+
+TEST_F(AppearanceTest, AnInstanceSettingOfNilIsKeptAndProtectsOnlyItsOwnProperty)
+{
+    Toolbar::appearance()->setBarTintColor(UIColor::redColor());
+    Toolbar::appearance()->setTintColor(UIColor::greenColor());
+    auto bar = make<Toolbar>();
+    // An untouched toolbar holds nil as well, so it is the call that counts and not the value.
+    bar->setBarTintColor(nil);
+    m_window->addSubview(bar);
+    EXPECT_EQ(bar->barTintColor(), nil);
+    EXPECT_EQ(bar->sets, 1);
+    EXPECT_TRUE(dv::equal(bar->tintColor(), UIColor::greenColor())) << "the class's other rule still applies";
+
+    auto untouched = make<Toolbar>();
+    m_window->addSubview(untouched);
+    EXPECT_TRUE(dv::equal(untouched->barTintColor(), UIColor::redColor()));
+}
+
+TEST_F(AppearanceTest, WhatTheInstanceSetsAfterTheRulesAppliedSurvivesReentry)
+{
+    Toolbar::appearance()->setBarTintColor(UIColor::redColor());
+    auto bar = make<Toolbar>();
+    m_window->addSubview(bar);
+    EXPECT_TRUE(dv::equal(bar->barTintColor(), UIColor::redColor()));
+    bar->setBarTintColor(UIColor::blackColor());
+    bar->removeFromSuperview();
+    m_window->addSubview(bar);
+    EXPECT_TRUE(dv::equal(bar->barTintColor(), UIColor::blackColor()));
+    // One store is the replayed red, the other the instance's own black.
+    EXPECT_EQ(bar->sets, 2);
 }
 
 TEST_F(AppearanceTest, SpecificRulesWinOverGeneralOnesAndContainmentIsMatchedUpTheChain)
 {
-    // The rules are recorded from most to least specific, and the later plain rule still loses, so
-    // precedence does not follow recording order.
+    // The rules are recorded from most to least specific, so the plain rule loses although it is
+    // the latest. The next case records them the other way round.
     Toolbar::appearanceWhenContainedIn({Panel::class_()})->setBarTintColor(UIColor::greenColor());
     SpecialToolbar::appearance()->setBarTintColor(UIColor::blueColor());
     Toolbar::appearance()->setBarTintColor(UIColor::redColor());
@@ -158,6 +193,30 @@
     auto ordered = make<SpecialToolbar>();
     panel->addSubview(ordered);
     EXPECT_TRUE(dv::equal(ordered->tintColor(), UIColor::orangeColor()));
+    EXPECT_TRUE(dv::equal(ordered->barTintColor(), UIColor::blueColor())) << "the tint rule leaves other properties alone";
+}
+
+TEST_F(AppearanceTest, SpecificRulesAlsoWinOverGeneralOnesRecordedBeforeThem)
+{
+    // The rules are recorded from least to most specific. If the earliest rule simply won, the
+    // case above would still pass, but here every toolbar would be red.
+    Toolbar::appearance()->setBarTintColor(UIColor::redColor());
+    SpecialToolbar::appearance()->setBarTintColor(UIColor::blueColor());
+    Toolbar::appearanceWhenContainedIn({Panel::class_()})->setBarTintColor(UIColor::greenColor());
+
+    auto loose = make<Toolbar>();
+    m_window->addSubview(loose);
+    EXPECT_TRUE(dv::equal(loose->barTintColor(), UIColor::redColor()));
+
+    auto special = make<SpecialToolbar>();
+    m_window->addSubview(special);
+    EXPECT_TRUE(dv::equal(special->barTintColor(), UIColor::blueColor()));
+
+    auto panel = make<Panel>();
+    auto contained = make<Toolbar>();
+    panel->addSubview(contained);
+    m_window->addSubview(panel);
+    EXPECT_TRUE(dv::equal(contained->barTintColor(), UIColor::greenColor()));
 }
 
 TEST_F(AppearanceTest, ResettingTheRulesLeavesHeldProxiesHarmless)
@@ -167,9 +226,21 @@
     dv::removeAllAppearanceRules();
     EXPECT_FALSE(proxy->isAppearanceProxy());
     proxy->setBarTintColor(UIColor::blueColor()); // a plain object now
-    auto bar = make<Toolbar>();
-    m_window->addSubview(bar);
-    // No rule survived the reset, and the blue set on the former proxy was stored on that object
-    // itself instead of being recorded.
+    // The blue was stored on the former proxy itself; the red before it was only recorded.
+    EXPECT_TRUE(dv::equal(proxy->barTintColor(), UIColor::blueColor()));
+    EXPECT_EQ(proxy->sets, 1);
+    auto bar = make<Toolbar>();
+    m_window->addSubview(bar);
+    // No rule survived the reset, and the blue set on the former proxy did not become one.
     EXPECT_EQ(bar->barTintColor(), nil);
-}
+    EXPECT_EQ(bar->sets, 0);
+
+    // The class records again, on a new proxy.
+    auto fresh = Toolbar::appearance();
+    EXPECT_NE(fresh, proxy);
+    EXPECT_TRUE(fresh->isAppearanceProxy());
+    fresh->setBarTintColor(UIColor::greenColor());
+    auto later = make<Toolbar>();
+    m_window->addSubview(later);
+    EXPECT_TRUE(dv::equal(later->barTintColor(), UIColor::greenColor()));
+}
